Closing the last main window should always save first, but the check for "last" misjudges two situations. A parentless window that is tied to the main window only by a transient parent counts as another open window. The main window therefore closes without the save, although Qt ends the run. Such a helper window should not count, and closing it should not ask for the save either. Also, when a save has to wait, the user can open another window and close the first one. Once the save is done, that hidden window must not receive a second close.

The filter asks for the save only when isLast says that the closing window is the last one that matters. isLast looks for any other visible top-level widget for which endsTheRun is true. endsTheRun recognises a secondary window by parentWidget alone. Qt, however, defines a primary window as a top-level window without a transient parent, and it emits lastWindowClosed when the last visible primary window closes. A widget can have no parent widget and still have a transient parent on its QWindow, and here the two definitions disagree.

Take a main window M and a visible helper window P of type Qt::Window. P has no parent widget, keeps WA_QuitOnClose, and its windowHandle() has M's handle as transient parent. When the user closes M, endsTheRun(P) is true today, so isLast(M) is false and the filter returns false without calling m_save.request. Qt does not count P, so the run ends although nobody has asked QuitSave to store anything. With the transient parent taken into account, endsTheRun(P) is false, isLast(M) is true and the request is made before M closes.

The second case comes from the wait. QuitSave retries from the event loop while another program holds the write lock, for up to five seconds by default, and it can also leave a question open. The user can keep working during that time. Suppose window A is the last one and its close is waiting. The user opens B and closes A again. B is now visible, so isLast(A) is false and this second close passes. When the waiting save completes, the callback finds that atOnce is false and that the QPointer is still set, provided A is not deleted on close, and it calls close() on the hidden A. QWidget::close() sends a QCloseEvent to a hidden widget too, so A's close handling runs a second time for one closing.

For the first case I put the check into endsTheRun, because both the closing window and the others go through it. A filter on the other windows alone would fix M, but closing P while M is hidden would still request an end-of-run save, although Qt does not end the run for P. windowHandle() can be null for a widget that has no native window yet, so the helper treats a missing handle as no transient parent. If the owner is destroyed, transientParent() becomes null and the window counts as primary again, which also matches Qt.

For the second case, testing only isVisible() in the callback would be too strict. If something hides A while its save waits and no other window is open, skipping the close could leave the program running without any window. So the callback skips the close only when A is hidden and isLast(A) is false, which means that another window keeps the run going. If A is hidden but still the last one, close() is called as it is now. A minimised window still counts as visible for QWidget, so its close goes ahead as well.

This makes isLast answer for a window that may already be hidden. Its predicate excludes the window itself and tests isVisible() only on the others, so the result is right without any change to its logic. I note that in a comment there, because a later visibility check on the argument would break the callback. The comment in the filter about closing the window again later also needs the new condition.

The path where the save finishes at once stays the same: passes becomes true and the current close goes on. An open A whose save had to wait is also closed as before, even if B has been opened meanwhile, because the user did ask for that close.

Tests should show M with a visible transient P and check that closing M reaches the save, and that closing P with M hidden does not. For the wait, a test can hold the write lock, close A, show B, close A again and release the lock, then check that A has received exactly one close event after B was shown. A third test should hide A with no other window open and check that the callback still closes it.

@@ -5,9 +5,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `window` is shown for another one, be it without a parent widget:
+// Qt counts only windows without a transient parent as primary. A widget that
+// was never shown may have no handle yet.
+bool hasTransientParent(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->transientParent() != nullptr;
+}
+
+} // namespace
 
 LastWindowClose::LastWindowClose(QuitSave& save, std::function<bool()> ending)
     : m_save(save)
@@ -18,9 +31,10 @@
 
 bool LastWindowClose::endsTheRun(const QWidget* window) {
     // As Qt counts the windows whose close may end the run: top-level, not
-    // a secondary window of another (a dialog with a parent), not a popup.
+    // a secondary window of another (a dialog with a parent, or a window tied
+    // to its owner by the transient parent only), not a popup.
     const Qt::WindowType type = window->windowType();
-    return window->isWindow() && window->parentWidget() == nullptr &&
+    return window->isWindow() && window->parentWidget() == nullptr && !hasTransientParent(window) &&
            window->testAttribute(Qt::WA_QuitOnClose) && type != Qt::Popup && type != Qt::ToolTip &&
            type != Qt::SplashScreen && type != Qt::Desktop;
 }
@@ -29,6 +43,8 @@
     if (!endsTheRun(window)) {
         return false;
     }
+    // Only the others must be visible to count: `window` itself may be hidden
+    // already when its save had to wait.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::none_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
         return other != window && other->isVisible() && endsTheRun(other);
@@ -45,18 +61,24 @@
         return false;
     }
     // Mostly the save is done at once and this close goes on; a save that waits
-    // or asks closes the window again later (a close cannot begin inside one).
+    // or asks closes the window again later (a close cannot begin inside one),
+    // unless it has closed by then and another window keeps the run going.
     auto atOnce = std::make_shared<bool>(true);
     bool passes = false;
     m_save.request(QuitSave::Ending::closeLastWindow, window,
                    [this, atOnce, &passes, window = QPointer(window)] {
                        if (*atOnce) {
                            passes = true;
-                       } else if (window != nullptr) {
-                           m_passing = window;
-                           window->close();
-                           m_passing = nullptr;
+                           return;
                        }
+                       // During the wait another window may have opened, and
+                       // this one closed as no longer the last: once is enough.
+                       if (window == nullptr || (!window->isVisible() && !isLast(window))) {
+                           return;
+                       }
+                       m_passing = window;
+                       window->close();
+                       m_passing = nullptr;
                    });
     *atOnce = false;
     if (passes) {
